The formatting tests can pass when formatting lands on the wrong characters. The font dialog test reads three characters per word and ignores whether they share a format. It also has no text outside the selection. After Return in the family box, or a pick from its list, the checks there read only the word at the caret. Make these tests fail when the dialog or the family box formats part of its target, or spills onto a word it should leave alone. Authors would see either fault at once. The existing checks must stay.

The two tests check which attributes end up on the text, but they are weak on where those attributes end up. A formatting command can fail in two ways here: it can stop before the end of its target, or it can run past it. I want both failures to show, because both are plain to an author looking at the page.

The cause of the first weakness is how TTextAttributes reports a range. When a range is mixed in some attribute, that attribute is left out of Fields, and its member still holds the first character's value. The loop in the dialog test compares Name, Bold, Size and Color with the expected Part and does not look at Fields. So what looks like a check of a word is really a check of its first character.

Take the case that sets the size to 20. Suppose the program gives 20 points to the "o" of "one" and leaves the rest at 12. Under the present lines, textAt(0, 3) returns Size as 20, the comparison with part.size holds, and the test passes. Under the new lines Size is missing from Fields, so the testFlags expectation fails and names the range that starts at 0.

The range itself is also too short. The setup formats 0 to 4 as the first word, which includes the space after it, and the dialog is opened on 0 to 7. The loop reads start to start + 3, so the space at position 3 is inside the selection but is not read. I read 0 to 4 and 4 to 7 instead, which together are exactly what is selected.

The second weakness is in the setup: "one two" has seven characters and select(0, 7) takes all of them. If the dialog's answer went onto the whole document instead of the selection, there would be nothing outside to show it. I lengthen the text to "one two three" and keep the selection as it is. The range 7 to 13, a space and "three", then has to come through each case in the sans family, plain, 12 points and in the automatic colour. With a size of 20 spilling over the whole text, the present test passes, while the new one finds 20 where it expects 12.

I give the third word the same format as the second by formatting 4 to 13 in one call. A separate look would need another call and another set of values, and it would catch nothing more, because each scripted change differs from sans, plain, 12 points and automatic in the part it marks. The selection still covers one serif, bold, red word and one sans, plain, automatic word, so the expected mixed parts of family, bold and colour stay right.

I considered putting the Fields check inside textAt, so that every caller would get it. I decided against it, because the two tests care about different attributes: the dialog test compares four of them, and the family box test compares only the family. A helper that insists on all four would make the second test fail over something it is not about. The check therefore stands beside the comparisons it supports.

The family box test has the same blind spots. After Return, the caret goes back to the same place and the check reads CurrentText() there, which with nothing selected is the word at the caret. That reading takes the Name member without asking whether the word shares it, and it does not look at the neighbouring words. A family that also landed on a later word would be overwritten when that word's own case runs.

For example, the caret is at 5 and "Garamond Premier" is typed. If Return wrote that family onto "three" as well, the check after Return would still read "Garamond Premier" at the caret and be satisfied. Under the new lines, the families expected at that moment are "Liberation Serif", "Garamond Premier" and "Arial". The range 8 to 13 would give "Garamond Premier" instead of "Arial", and the test would fail in the case that caused it.

To say what an untouched word should hold, the test needs a known starting family. At present the text takes whatever the default is after setText, and if that default happened to be a typed family, a spill would look the same as no change. I therefore put all three words in "Arial", which no case types, and check that state once before the loop. "Arial" is probably not in the box's list where these tests run, but the test already expects an unlisted family to be kept by name, so this should not matter.

The expected families live in a list with one entry per word, and each case replaces the entry of its own word before the comparison. The carets 1, 5 and 9 divided by 4 give 0, 1 and 2, because the words start at 0, 4 and 8. Reading the words moves the selection, so I do it straight after Return. The existing select(c.caret, c.caret) then puts the caret back before the checks on CurrentText() and on the box. The pick from the list gets the same comparison at the end, with "DejaVu Sans" expected on the second word alone.

I leave out the spaces between the words in the family box test. Whether the word at the caret takes in a neighbouring space is for the program's word selection to decide, and the test states no expectation about it. Apart from the wider ranges in the dialog test, the existing comparisons keep their values. The comments that describe the old text and the old ranges have to follow, since they would otherwise be wrong about what is read.

@@ -27,7 +27,7 @@
 protected:
     // Every call sets the size to 12, so `format` leaves no size difference between ranges. A
     // `std::nullopt` colour gives the range the automatic colour, which is how the second word of
-    // "one two" is made plain.
+    // "one two three" is made plain.
     void format(int start, int end, const QString& family, bool bold, std::optional<QColor> colour)
     {
         select(start, end);
@@ -50,9 +50,10 @@
     }
 };
 
-// "one two" has its first word serif, bold and red and its second sans, plain and automatic, and
-// both words are selected. Each case scripts the dialog's answer, and the test expects each word
-// to keep every part the answer did not mark as changed.
+// "one two three" has its first word serif, bold and red and the other two sans, plain and
+// automatic, and only the first two are selected. Each case scripts the dialog's answer. The test
+// expects each selected word to keep, on all its characters, every part the answer did not mark as
+// changed, and the third word to keep its family, boldness, size and colour in every case.
 TEST_F(TextFormattingTest, TheFontDialogAppliesOnlyWhatTheAuthorChanged)
 {
     const QString serif = QStringLiteral("DejaVu Serif"), sans = QStringLiteral("DejaVu Sans");
@@ -68,7 +69,7 @@
         const char* name;
         std::function<void(TScriptedDialogs&)> answer;
         // "one" is the range 0 to 4, the word and its space, and "two" is 4 to 7; the checks read
-        // 0 to 3 and 4 to 7.
+        // both ranges whole.
         Part one, two; // "one" starts bold, red, in the serif; "two" plain, automatic, in the sans
     };
     // Builds an answer that names the changed parts explicitly in the choice's last member. The
@@ -114,9 +115,11 @@
     // one applied.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setText(QStringLiteral("one two"));
+        setText(QStringLiteral("one two three"));
         format(0, 4, serif, true, red);
-        format(4, 7, sans, false, std::nullopt);
+        // "three" looks like "two" but stays outside the selection, so a change that runs past the
+        // selection's end shows on it.
+        format(4, 13, sans, false, std::nullopt);
         select(0, 7);
         // Only calls made since the clear are counted, so the single call seen is the one this
         // case's trigger opened.
@@ -127,9 +130,21 @@
         // Family, bold and colour differ between the words, so they are reported as mixed. Size is
         // 12 in both words, so it is not.
         EXPECT_EQ(dialogs.calls()[0].mixed, D::fpFamily | D::fpBold | D::fpColour);
-        // For each word, its start and the parts expected on it: 0 is "one" and 4 is "two".
-        for (const auto& [start, part] : {std::pair{0, c.one}, std::pair{4, c.two}}) {
-            const TTextAttributes now = textAt(start, start + 3);
+        // Each range with the parts expected on it: "one" and its space, "two", and the unselected
+        // rest, which no answer may change.
+        struct Range
+        {
+            int start, end;
+            Part part;
+        };
+        const Range ranges[] = {{0, 4, c.one}, {4, 7, c.two}, {7, 13, {sans, false, 12, {}}}};
+        for (const auto& [start, end, part] : ranges) {
+            const TTextAttributes now = textAt(start, end);
+            // An attribute left out of Fields is mixed, and its member holds only the first
+            // character's value. All four must be shared for the checks below to cover the range.
+            EXPECT_TRUE(now.Fields.testFlags(TTextField::Name | TTextField::Size | TTextField::Bold |
+                                             TTextField::Color))
+                << "at " << start;
             EXPECT_EQ(now.Name, part.family) << "at " << start;
             EXPECT_EQ(now.Bold, part.bold) << "at " << start;
             EXPECT_EQ(now.Size, part.size) << "at " << start;
@@ -224,6 +239,24 @@
     setText(QStringLiteral("one two three"));
     QFontComboBox* box = form->Format->FontName;
     QLineEdit* line = box->lineEdit();
+    // Every word starts in a family that no case types, so a family that reaches another word shows
+    // there.
+    const QString untouched = QStringLiteral("Arial");
+    format(0, 13, untouched, false, std::nullopt);
+    // The family each word should have by now; a case replaces the entry of its own word.
+    QStringList families{untouched, untouched, untouched};
+    const auto expectFamilies = [&] {
+        // The words start at 0, 4 and 8.
+        const int ends[] = {3, 7, 13};
+        for (int word = 0; word < 3; ++word) {
+            SCOPED_TRACE(word);
+            const TTextAttributes now = textAt(word * 4, ends[word]);
+            // The whole word shares the family, not just its first character.
+            EXPECT_TRUE(now.Fields.testFlag(TTextField::Name));
+            EXPECT_EQ(now.Name, families[word]);
+        }
+    };
+    expectFamilies();
     struct Case
     {
         const char* name;
@@ -258,6 +291,10 @@
         // The box holds exactly the typed text, not a completion of it.
         EXPECT_EQ(box->currentText(), QString::fromLatin1(c.typed));
         QTest::keyClick(line, Qt::Key_Return);
+        // Return formats all of the word at the caret and no other word. The carets 1, 5 and 9 lie
+        // in the words 0, 1 and 2.
+        families[c.caret / 4] = QString::fromLatin1(c.typed);
+        expectFamilies();
         // Moving the caret again makes the format bar re-read the attributes at the caret, so what
         // is checked is what was applied to the word.
         select(c.caret, c.caret);
@@ -280,6 +317,9 @@
     EXPECT_EQ(form->CurrentText().Name, QStringLiteral("Garamond Premier"));
     emit box->activated(sans);
     EXPECT_EQ(form->CurrentText().Name, QStringLiteral("DejaVu Sans"));
+    // The pick, too, reaches all of "two" and leaves its neighbours alone.
+    families[1] = QStringLiteral("DejaVu Sans");
+    expectFamilies();
 }
 
 // The bullets button must mirror the numbering of the paragraph the caret is in, whether the list
